The tests of `ls --long` never compare the start column with the image. The ISO 9660 case overwrites it before comparing, and the several-extents UDF case reads just the extent numbers, so a listing with wrong sectors would pass both. Please have the tests confirm that the listed starts are where the data really lies: for the three dated files in the ISO 9660 listing, for the non-empty files of the Joliet tree and the UDF bridge disc, and for each extent of the split UDF file. Names with spaces must work, and existing checks must stay.

The long listing gives a size, a date, a start, a sector count and an extent number before each name. The start is the column that someone reading a disc by hand relies on most, because it says where the data is. It is also the column these tests treat most lightly, and I want to close that gap without touching the program.

In `LongListingAndInfoShowDatesLabelsAndCounts`, the line for `\SIZE2048.BIN;1` is split into fields, and then `found[0].at(2) = "start"` replaces the start before the vector is compared. The comment explains why: the start is wherever genisoimage put the file, so no constant can be written in the test. The result is that any token in that column passes. If the program printed 999999 there, or a sector one too high, the comparison would still succeed.

`FileInSeveralExtentsIsListedPerExtent` has the same hole. It collects `fields.at(4)` from each line and compares the result with `0/3 1/3 2/3 `. Three rows that all carried the start of the first extent would pass. That is a plausible mistake in code that walks allocation descriptors, so this case deserves a check of its own.

The position cannot be predicted for genisoimage, but it can be verified. The cut-image test already treats the start as a sector number in the image, since it keeps `(start + held) * 2048 + 1000` bytes and expects ten whole sectors of `readme.txt` to survive. The same reading lets me take the bytes at start times 2048 and compare them with the source file. I prefer this to asking another tool for the position, because the image itself is the authority and no output format has to be parsed.

`LinesWith` is awkward for this work. It splits a whole line on whitespace, so columns are known only by index and a name with spaces falls apart: `\Docs\long name with spaces.txt` becomes four fields. I replace it with `LongRows`, which finds the first backslash, takes everything from there as the name, and reads the columns before it into a `LongRow` with named members. Anything left between the extent and the name goes into `marks`, so the present guarantee that the `SIZE2048.BIN` line has no surplus column is kept.

`LongRows` takes an optional name and matches it exactly, where `LinesWith` accepts any line that contains the text. Without a name it returns every line with a backslash, which are the same lines the cut-image test counts today through `LinesWith(…, "\\")`. That comparison of row counts therefore keeps its meaning, and I can remove the old helper rather than leave two parsers of one format side by side.

`DataAt` reads the bytes at a listed start. It clamps to the end of the image, so a wild start such as 999999 on a small image gives an empty string and a failed expectation, not an out-of-range read in the test program. If the column held something that is not a number, `std::stoul` would throw and the test would fail, which is acceptable.

`ExpectFileRow` gathers what must hold for an intact file in one extent: exactly one row, the right size, the sector count rounded up, extent `0/1`, no marks, and the file's bytes at the start. For `size2048.bin` the expected sector count is 1, as the present check says. For `size2049.bin` it is (2049 + 2047) / 2048, which is 2, and for the 70000 bytes of `readme.txt` it is 35. The data comparison uses `EXPECT_TRUE` on equality, so that a failure does not print 70000 characters; the message gives the start instead.

In the ISO 9660 case I check all three files whose dates the fixture sets: `a.txt`, `DOCS/readme.txt` and `size2048.bin`. Their dates are fixed instants, so the expected texts follow in the same form as the present `2001-02-03T04:05:06Z`. The last second but one of 1999 and a leap day make better date samples than one ordinary day. For `readme.txt`, a start one sector too high would read into whatever follows the file's last, partly filled sector, so the comparison with 70000 `r` characters would fail.

For Joliet the names on the disc are those of the source, so `ExpectTreeRows` walks the source folder and builds each listing name by turning slashes into backslashes. This brings in the non-Latin names and the one with spaces without repeating them in a table. It returns the number of files it checked, and the caller compares that with 8, so an empty walk cannot pass as success.

Empty files are left out of the walk on purpose. They have no data, so there are no bytes a start could be compared with, and comparing an empty string with an empty string would prove nothing. What the listing should print in those columns for an empty file is a separate question that I do not want to settle here.

The three `sizeNNNN.bin` files need one more thought, because they all consist of the letter `z`. If `size2048.bin` were listed with the start of `size2049.bin`, its 2048 bytes would still match. As genisoimage records one copy of the data for both file systems, I also require the ISO 9660 and Joliet rows of these three files to give the same start. That does not rule out both being wrong together, but the files with distinct contents already cover a general shift.

For UDF there are two cases. The bridge disc gets the same walk as the Joliet tree, with 2 files expected because the third is empty. For the split file, the builder reports the absolute sector and byte length of every allocation descriptor, so each row's start can be compared with the matching sector. I then read each piece at the listed start and join them, and the result must equal `split.data`. If the rows repeated the first start, the extent numbers would still pass, but the second start would fail at once.

The cut-image test changes only in how it finds the row: it looks up `\DOCS\readme.txt` by name and takes `start`, and its search for the missing-byte mark stays as it is. `DataAt` needs `std::min`, so `<algorithm>` has to be included; `std::fill_n` in this test wants the same header anyway. I assume that the UDF listing gives absolute sectors as the Joliet one does, which is probably the intent of a shared column and is what the new checks pin down.

@@ -1,9 +1,11 @@
 // qorvex info / ls / extract / extract-part on genisoimage images against the source and 7-Zip: listings, a whole
 // tree, named paths, overwrite refusal, bad input; a UDF bridge disc, and a built UDF volume whose file is
 // recorded in several extents. What the patterns select and where names land is the extraction job's (tests/host).
+// The starts a long listing gives are checked by what the image holds there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -18,16 +20,60 @@
 using qorvex::test::Extracted;
 using qorvex::test::PortablePath;
 
-// The whitespace-separated fields of the lines of a listing that hold `name`.
-std::vector<std::vector<std::string>> LinesWith(const std::string &listing, const std::string &name) {
-    std::vector<std::vector<std::string>> found;
+// The columns before the name in a line of "ls --long".
+struct LongRow {
+    std::string size, date, start, sectors, extent;
+    std::vector<std::string> marks;  // anything more before the name (a damaged file's missing bytes and mark)
+};
+
+// The rows of a long listing named exactly `name`, or every row without one. A name starts at the line's first
+// backslash and goes on to its end, spaces included.
+std::vector<LongRow> LongRows(const std::string &listing, const std::string &name = "") {
+    std::vector<LongRow> rows;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
-        if (line.find(name) == std::string::npos) continue;
-        std::istringstream fields(line);
-        found.emplace_back(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
-    }
-    return found;
+        const size_t at = line.find('\\');
+        if (at == std::string::npos || (!name.empty() && line.substr(at) != name)) continue;
+        LongRow row;
+        std::istringstream columns(line.substr(0, at));
+        columns >> row.size >> row.date >> row.start >> row.sectors >> row.extent;
+        row.marks.assign(std::istream_iterator<std::string>(columns), std::istream_iterator<std::string>());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `size` bytes of an image from the sector a listing gives as a start; fewer when the image ends before.
+std::string DataAt(const std::vector<uint8_t> &image, const std::string &start, size_t size) {
+    const size_t from = std::min<size_t>(std::stoul(start) * 2048, image.size());
+    const size_t to = from + std::min<size_t>(size, image.size() - from);
+    return std::string(image.begin() + from, image.begin() + to);
+}
+
+// An intact file in one extent: one row, its size and sectors, and its data in the image at the row's start.
+void ExpectFileRow(const std::string &listing, const std::vector<uint8_t> &image, const std::string &name,
+                   const std::string &data) {
+    SCOPED_TRACE(name);
+    const std::vector<LongRow> rows = LongRows(listing, name);
+    ASSERT_EQ(rows.size(), 1u) << listing;
+    EXPECT_EQ(rows[0].size, std::to_string(data.size()));
+    EXPECT_EQ(rows[0].sectors, std::to_string((data.size() + 2047) / 2048));
+    EXPECT_EQ(rows[0].extent, "0/1");
+    EXPECT_TRUE(rows[0].marks.empty()) << listing;
+    EXPECT_TRUE(DataAt(image, rows[0].start, data.size()) == data) << "start " << rows[0].start;
+}
+
+// ExpectFileRow for the files below `source`, listed under their own names; returns how many were checked. Empty
+// files have no data to find and are passed over.
+int ExpectTreeRows(const std::string &listing, const std::vector<uint8_t> &image, const std::string &source) {
+    int checked = 0;
+    for (const auto &path : FilesBelow(source)) {
+        const std::string data = ReadText(source + "/" + path);
+        if (data.empty()) continue;
+        ExpectFileRow(listing, image, "\\" + qorvex::test::Replace(path, "/", "\\"), data);
+        ++checked;
+    }
+    return checked;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -98,12 +144,19 @@
 TEST_F(ExtractTest, LongListingAndInfoShowDatesLabelsAndCounts) {
     Result iso = Qorvex({"ls", image, "--fs", "iso", "--long"});
     ASSERT_EQ(iso.status, 0) << iso.err;
-    // size, date, start, sectors, extent, name; the start is wherever genisoimage put the file.
-    auto found = LinesWith(iso.out, "\\SIZE2048.BIN;1");
-    ASSERT_EQ(found.size(), 1u) << iso.out;
-    found[0].at(2) = "start";
-    EXPECT_EQ(found[0],
-              (std::vector<std::string>{"2048", "2001-02-03T04:05:06Z", "start", "1", "0/1", "\\SIZE2048.BIN;1"}));
+    // The files SetUp dates. The start is wherever genisoimage put the file, so the image's bytes there decide.
+    const std::vector<uint8_t> bytes = ReadFile(image);
+    const struct {
+        const char *source, *name, *date;
+    } dated[] = {
+        {"a.txt", "\\A.TXT;1", "1999-12-31T23:59:58Z"},
+        {"DOCS/readme.txt", "\\DOCS\\README.TXT;1", "2024-02-29T23:30:00Z"},
+        {"size2048.bin", "\\SIZE2048.BIN;1", "2001-02-03T04:05:06Z"},
+    };
+    for (const auto &file : dated) {
+        ExpectFileRow(iso.out, bytes, file.name, ReadText(src + "/" + file.source));
+        EXPECT_EQ(LongRows(iso.out, file.name).at(0).date, file.date);
+    }
 
     Result info = Qorvex({"info", image});
     ASSERT_EQ(info.status, 0) << info.err;
@@ -112,6 +165,21 @@
     EXPECT_EQ(info.out.find("UDF"), std::string::npos) << info.out;
     std::string sectors_text = std::to_string(ReadFile(image).size() / 2048) + " sectors";
     EXPECT_NE(info.out.find(sectors_text), std::string::npos) << info.out;
+}
+
+TEST_F(ExtractTest, LongListingStartsAreWhereTheDataIs) {
+    const Result joliet = Qorvex({"ls", image, "--long"});
+    ASSERT_EQ(joliet.status, 0) << joliet.err;
+    EXPECT_EQ(ExpectTreeRows(joliet.out, ReadFile(image), src), 8) << joliet.out;
+
+    // One copy of the data serves both file systems. (These three files hold the same letter throughout, so their
+    // bytes alone would not tell one from another.)
+    const Result iso = Qorvex({"ls", image, "--fs", "iso", "--long"});
+    ASSERT_EQ(iso.status, 0) << iso.err;
+    for (const std::string n : {"2047", "2048", "2049"})
+        EXPECT_EQ(LongRows(iso.out, "\\SIZE" + n + ".BIN;1").at(0).start,
+                  LongRows(joliet.out, "\\size" + n + ".bin").at(0).start)
+            << n;
 }
 
 TEST_F(ExtractTest, SystemPartsListAndExtractByName) {
@@ -223,6 +291,11 @@
     Result info = Qorvex({"info", dir / "bridge.iso"});
     EXPECT_NE(info.out.find("UDF       label \"CDROM\", 2 files"), std::string::npos) << info.out;
 
+    // The UDF listing's starts lead to the data too, also for the name with spaces.
+    Result list = Qorvex({"ls", dir / "bridge.iso", "--fs", "udf", "--long"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(ExpectTreeRows(list.out, ReadFile(dir / "bridge.iso"), src), 2) << list.out;
+
     Result r = Qorvex({"extract", dir / "bridge.iso", "--fs", "udf", "-o", dir / "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> files = FilesBelow(dir / "out");
@@ -241,13 +314,25 @@
     qorvex::test::UdfNode split = qorvex::test::UdfFileNode("SPLIT.BIN", qorvex::test::PatternText(3 * 2048 + 100, 23));
     split.extents = 3;
     options.root.children = {split};
-    WriteFile(dir / "u.img", BuildUdf(options).bytes);
+    const qorvex::test::UdfImage volume = BuildUdf(options);
+    WriteFile(dir / "u.img", volume.bytes);
 
     Result list = Qorvex({"ls", dir / "u.img", "--long"});
     ASSERT_EQ(list.status, 0) << list.err;
+    const std::vector<LongRow> rows = LongRows(list.out, "\\SPLIT.BIN");
     std::string extents;
-    for (const auto &fields : LinesWith(list.out, "\\SPLIT.BIN")) extents += fields.at(4) + " ";
+    for (const auto &row : rows) extents += row.extent + " ";
     EXPECT_EQ(extents, "0/3 1/3 2/3 ") << list.out;
+
+    // Each line starts where the builder put that extent, and the pieces read there make up the file.
+    const auto &placed = volume.layout.files.at("\\SPLIT.BIN").extents;  // (sector, bytes)
+    ASSERT_EQ(rows.size(), placed.size()) << list.out;
+    std::string joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].start, std::to_string(placed[i][0])) << list.out;
+        joined += DataAt(volume.bytes, rows[i].start, placed[i][1]);
+    }
+    EXPECT_TRUE(joined == split.data) << list.out;
 }
 
 // An image cut inside a file: everything listed, the cut file marked with what it lacks and written only when
@@ -255,7 +340,8 @@
 // extracted, RawDamage.CommandLineHostNamesTheFailureAndKeepsTheOtherFiles'.)
 TEST_F(ExtractTest, CutImageListsEverythingAndKeepsTheDamagedFileOnlyWhenAsked) {
     const std::string intact = Qorvex({"ls", image, "--long"}).out;
-    const size_t start = std::stoul(LinesWith(intact, "readme.txt").at(0)[2]), held = 10;  // 20480 of 70000 bytes
+    const size_t start = std::stoul(LongRows(intact, "\\DOCS\\readme.txt").at(0).start);
+    const size_t held = 10;  // 20480 of 70000 bytes
     std::vector<uint8_t> bytes = ReadFile(image);
     bytes.resize((start + held) * 2048 + 1000);  // and part of the next sector
     WriteFile(dir / "cut.iso", bytes);
@@ -265,7 +351,7 @@
     EXPECT_EQ(ls.status, 0) << ls.err;
     // MISSING (70000 - 20480) and the mark before the name.
     EXPECT_NE(ls.out.find(" 49520 ! \\DOCS\\readme.txt\n"), std::string::npos) << ls.out;
-    EXPECT_EQ(LinesWith(ls.out, "\\").size(), LinesWith(intact, "\\").size()) << ls.out;
+    EXPECT_EQ(LongRows(ls.out).size(), LongRows(intact).size()) << ls.out;
     EXPECT_NE(EachJsonEntry(Qorvex({"ls", dir / "cut.iso", "--json"}).out,
                             "\"damaged\" in e and print(e[\"name\"], e[\"damaged\"][\"ranges\"][0][\"offset\"])")
                   .find("\\DOCS\\readme.txt 20480\n"),
